The tests of the older driver's path on Windows check only part of what a slot needs once its device has been used before. After a close, and after a read that ignored its cancel, they check that the device opens again and is answered, but not that the driver's event records still arrive. No test plugs a device back in after it was pulled during a read. In all three situations we want proof that the next session is complete: file held, event registered, query answered, event record delivered, and everything released on closing.

The last test in the file pulls the device during a read and ends with OpenFiles() at 0. That shows that the stand-in's handles were given back, but it says nothing about whether the slot can be used again. A user whose cable slips out puts it back and expects the instrument to work, so a session that dies uncleanly has to be followed by one that does everything.

The two tests that reopen a device have a similar gap. The closing test finishes by checking that no stream error was recorded, and the ignored-cancel test finishes with ExpectTheNewSessionAnsweredAlone, which covers a query, its answer and the absence of errors. Neither raises an event record after the reopening. A registration that works only the first time would therefore pass both of them.

This matters because event records travel separately from frames. The manager collects transfer completions on one thread and reads the drivers' event records on another, and both threads are shared by the devices of the older drivers. An answered query proves that the completion port still serves the slot, but it proves nothing about the event registration. On this back-end the event handle also goes through DeviceIoControl on a file that is new for each session, so registering again is a real step that can go wrong by itself.

I put the check in one fixture method, ExpectWholeSession, and call it in the three situations. Writing the steps out in each test would triple them and let them drift apart. Extending ExpectTheNewSessionAnsweredAlone would be the other way, but it lives in the shared fixture, and the check on open files needs this back-end's stand-in. The method therefore belongs in WinUsbDriverPathTest, next to OpenFiles().

The recorder keeps everything it has heard during the whole test, so the method first clears the frames, interrupts and errors. This matters most after a pull, because a read that fails when its device leaves may well record a stream error, and that error belongs to the dead session. Clearing hides nothing that is checked today: in the closing test the call comes after the existing check on errors, and in the ignored-cancel test it comes after ExpectTheNewSessionAnsweredAlone. From then on, one frame and one interrupt are exactly what the new session must produce.

While the port is open I expect OpenFiles() to be greater than 0 instead of a fixed number. How many files a session holds is the back-end's business, and the point is only that the later 0 means something was released. The event registration is checked the same way on both sides: IsEventRegistered() must be true after OpenPort and false after ClosePort. Each caller passes its own fill byte for the record, so a record left over from elsewhere cannot pass for the expected one.

Take the closing test as an example. Today it ends once the errors are found empty, so if the driver's event were never signalled after a reopening, the test would still pass. With the new call, a further session opens and the instrument raises 16 bytes of 0xC1. The test then passes only if s.interrupts holds one entry equal to those 16 bytes; if the record never arrives, PumpUntilStream reaches its limit and the assertion fails. The ignored-cancel test does the same with 0xD2, after a first check that the answered session has left 0 files open.

For the replugged device I add a test that starts from the same pull, ExpectPullingDuringAReadClosesTheStream, and stops if that step fails fatally, since nothing after it would mean much. PlugOlder then puts a fresh instrument on the lowest free port, which is the one just vacated. The factory has to report exactly one arrival, at the slot that belongs to that port, before the whole session runs with 0xE3. I use a fresh instrument because whether the simulated driver forgets a registration when its device is pulled is a question about the simulator, and this test is about the manager and the back-end. The existing pull test stays as it is, so a failure still tells which half broke.

One point to keep in mind is an assertion that fails halfway through the method and leaves the port open. The stream recorder belongs to the base fixture and outlives the manager, which closes a slot that is still open, so this is safe without extra teardown. Only the standard headers for the array, the fixed-width integers and the vector join the includes. No check that exists today is removed or weakened, and the product code is not touched.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 namespace Mirlo::Test {
 namespace {
@@ -21,6 +24,40 @@
 
     CWinUsbStandIn& StandIn() { return static_cast<CWinUsbOverBus&>(*backEnd).StandIn(); }
     size_t OpenFiles() { return StandIn().OpenHandles(); }
+
+    // The next session on a slot that was used before lacks nothing: it holds the device's file,
+    // has its event registered, is answered, hears an event record (16 bytes of the mark), and
+    // lets everything go when it closes. What earlier sessions recorded is forgotten first.
+    void ExpectWholeSession(uint8_t slot, uint8_t mark)
+    {
+        stream.With([](CStreamRecorder& s) {
+            s.frames.clear();
+            s.interrupts.clear();
+            s.errors.clear();
+            return 0;
+        });
+        manager->OpenPort(slot, stream, true);
+        EXPECT_GT(OpenFiles(), 0u);
+        EXPECT_TRUE(instrument->IsEventRegistered());
+
+        const USB::WakeFrame query;
+        EXPECT_EQ(manager->WriteSync(slot, query.Data(), query.Size()), query.Size());
+        ASSERT_TRUE(PumpUntilStream([](auto& s) { return s.frames.size() == 1; }));
+        std::array<uint8_t, 16> record{};
+        record.fill(mark);
+        instrument->RaiseEvent(record);
+        ASSERT_TRUE(PumpUntilStream([](auto& s) { return s.interrupts.size() == 1; }));
+        stream.With([&](CStreamRecorder& s) {
+            EXPECT_TRUE(USB::WakeFrame::IsAnswer(s.frames[0]));
+            EXPECT_EQ(s.interrupts[0], std::vector<uint8_t>(record.begin(), record.end()));
+            EXPECT_TRUE(s.errors.empty());
+            return 0;
+        });
+
+        manager->ClosePort(slot);
+        EXPECT_FALSE(instrument->IsEventRegistered());
+        EXPECT_EQ(OpenFiles(), 0u);
+    }
 };
 
 TEST_F(WinUsbDriverPathTest, QueryAsksTheDriverEverythingAndLetsTheDeviceGo)
@@ -50,6 +87,8 @@
         EXPECT_EQ(OpenFiles(), 0u);
     }
     EXPECT_TRUE(stream.With([](auto& s) { return s.errors.empty(); }));
+    // Opened once more, it hears its driver's event records too.
+    ExpectWholeSession(slot, 0xC1);
 }
 
 // A driver without a cancel routine keeps the read in flight after closing has cancelled it:
@@ -75,6 +114,9 @@
     manager->OpenPort(slot, stream, true);
     ExpectTheNewSessionAnsweredAlone(slot);
     EXPECT_EQ(OpenFiles(), 0u);
+    // Nor does the abandoned read cost a later session its event records.
+    ExpectWholeSession(slot, 0xD2);
+    EXPECT_EQ(OpenFiles(), 0u);
 }
 
 TEST_F(WinUsbDriverPathTest, PullingTheDeviceDuringAReadClosesItsStream)
@@ -83,5 +125,18 @@
     EXPECT_EQ(OpenFiles(), 0u);
 }
 
+// The socket that a device was pulled out of during a read serves the next one in full.
+TEST_F(WinUsbDriverPathTest, ADevicePluggedInAfterAPullDuringAReadGetsAWholeSession)
+{
+    ExpectPullingDuringAReadClosesTheStream();
+    if (HasFatalFailure())
+        return;
+    const uint8_t slot = PlugOlder();
+    ASSERT_TRUE(PumpUntilReports(1));
+    EXPECT_EQ(factory.Take(), (std::vector<CFactoryRecorder::Report>{
+                                  {CFactoryRecorder::Kind::Arrived, slot, {}}}));
+    ExpectWholeSession(slot, 0xE3);
+}
+
 }  // namespace
 }  // namespace Mirlo::Test
